When the size of the consensus or support file cannot be read, for example because of a permission or I/O error, the program treats the file as empty. A checkpoint can then record 0 bytes for a file full of trees, and resuming from it cuts that file to nothing. On resuming, the same failure is reported as a file that got shorter, with the advice to give --fresh, or a needed cut is silently skipped. An unreadable size should stop the run with a message that names the file and the cause, before any size is recorded or any file cut. A missing file should still count as 0 bytes.

The sizes in a checkpoint decide how much of the consensus and support files survives a resume, and all of them come from `sizeOrZero`. That helper asks `fs::file_size` with an `error_code` and returns 0 for any error at all. For a missing file this is right, because a file that does not exist yet holds 0 bytes. For every other failure it turns "I do not know" into a definite and wrong number, and its callers cannot tell the two apart.

The worst case starts in `recordFileSizes`. Suppose the consensus file holds 1100 bytes and reading its size fails with an I/O error at the moment the checkpoint is filled in. Under the present lines `consensusBytes` becomes 0 and nothing is said. If the run stops later and is resumed from that checkpoint, `rewindTo` finds 1100 bytes now against 0 recorded, sees that 1100 is larger than 0, and resizes the file to 0. Every tree in it is gone, including those of data sets that count as done.

The second case is in `rewindTo` itself. With 900 bytes recorded and an unreadable size, the first loop compares 0 with 900 and throws that the file is shorter than when its run stopped, with the advice to give --fresh. That is false, since nobody knows how long the file is, and it is poor advice, since the user would move good files aside and start over because of what may be a passing fault.

The third case is quieter. `rewindTo` reads each size twice, once to judge and once to decide whether to cut. If the first read gives 1100 and the second fails, the second loop compares 0 with 900, does not resize, and leaves `error` clear, because that variable only belongs to the resize. The 200 bytes of the unfinished data set stay, and the resumed run appends after them.

So the cause is one helper that merges two meanings, and the remedy belongs there. I let it return 0 only when nothing exists under the name, and throw a `WorkingFolderError` for any other error. That is already the type `rewindTo` throws for its refusals, and the program's main prints such errors as one line on standard error. The new name, `sizeOrZeroIfMissing`, states the narrower promise.

Two error codes mean that the file is absent. `no_such_file_or_directory` is the usual one. `not_a_directory` arises when a folder on the way to the name is a plain file, so nothing can exist under that name either. Both give 0 today and keep doing so. I compare against `std::errc` values rather than raw numbers, so that the comparison goes through the portable error conditions.

Returning an empty `std::optional` from the helper is the obvious alternative, but every caller would then need its own branch and would end in the same throw, and the reason held in the `error_code` would be lost unless it travelled along. Using the throwing overload of `fs::file_size` does not fit either, because it raises a `filesystem_error`, which is not the error type that this code reports to the user, and it would also raise it for a missing file.

The message should say what the failure prevents, and that differs between the two callers. I therefore pass the consequence in as the end of the sentence. When resuming, the text says that the stopped run cannot go on yet and to start again once the file can be reached. When recording, it says that the checkpoint cannot record where the file's lines end. Both name the file and include the system's own reason. Neither suggests --fresh, because nothing is known to be wrong with the files.

For `rewindTo` I want each size read once, with both loops working from the same numbers. A small struct holding the file, its recorded size and its present size does this, and one function fills it for the two files. It replaces the array of pairs, which had no place for the present size. With 1100 present and 900 recorded, the cut no longer depends on a second measurement: the resize is attempted, and if that fails, its own error is reported.

Measuring everything first also settles the order of complaints. If the consensus file is too short and the size of the support file cannot be read, the unreadable file is reported first. I prefer that, because the state of both files should be known before the user is told to move them aside. The existing guarantee also holds for the new failure: both sizes are known before either file is cut, so this stop leaves the two as they were.

In `recordFileSizes` I read both sizes into locals before storing either. Otherwise a failure on the support file would leave a checkpoint object with a new consensus size beside an old support size. The driver calls this on the checkpoint it is building, and an exception there probably ends the run with the last written checkpoint intact. In that case a later resume cuts the unrecorded lines and does that data set again, which costs some time but no trees.

Stopping a long run over one failed size query is strict, and I considered a warning instead. But a checkpoint with a wrong size is worse than an older correct one, and a file whose size cannot be read probably cannot be appended to reliably either. One consequence is that a name leading to something without a file size, such as a device, is now refused where it used to count as 0. That follows from the same rule, and I accept it.

This does not recognise a 0 that an earlier run has already written wrongly. Such a 0 looks the same as the honest 0 of a missing file, and refusing it on suspicion would break the case where a missing file recorded as 0 passes both loops untouched. The wording of the "shorter" refusal and of the failed cut also stays as it is, since both remain correct for the cases they now cover.

A test can provoke the failure without permission tricks by making a directory under the consensus file's name, since the common standard libraries report an error for the size of a directory. `recordFileSizes` should then throw and leave both byte counts as they were, and `rewindTo` with 900 recorded should throw a message about reading the size that does not mention --fresh. With the support file as the directory and a consensus file of 1100 bytes, the consensus file must still hold 1100 afterwards. A missing file must still record 0, and 1100 against 900 must still end at 900.

@@ -3,15 +3,19 @@
  * to the state that checkpoint describes. findResumePoint only reads and judges; when it returns a
  * checkpoint it has also put the settings to go on with into the caller's `settings`. The caller
  * then has rewindTo cut the files before anything is appended to them. recordFileSizes supplies
- * the sizes rewindTo depends on, so it belongs before each checkpoint is written.
+ * the sizes rewindTo depends on, so it belongs before each checkpoint is written. Both throw a
+ * WorkingFolderError when the size of a file that is there cannot be read, before they record or
+ * cut anything.
  */
 #include "tessaly/driver/Resume.h"
 
 #include "common/Errors.h"
 #include "tessaly/consensus/ConsensusFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaly {
@@ -20,13 +24,19 @@
 
 namespace {
 
-// Takes the error_code overload so that a missing file counts as 0 bytes instead of throwing; any
-// other failure to read the size gives 0 too.
-std::uintmax_t sizeOrZero(const std::string& file)
+// A missing file counts as 0 bytes. Any other failure to read the size throws: taken as 0, it would
+// go into a checkpoint, and the next rewindTo would empty a file full of trees. `consequence` ends
+// the message with what cannot be done without the size.
+std::uintmax_t sizeOrZeroIfMissing(const std::string& file, const std::string& consequence)
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
-    return error ? 0 : size;
+    if (!error)
+        return size;
+    // not_a_directory: a folder on the way to the file is a plain file, so the file is missing too.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return 0;
+    throw WorkingFolderError("cannot read the size of " + file + " (" + error.message() + "), so " + consequence);
 }
 
 // The options that go on with the stopped run.
@@ -48,6 +58,22 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// An output file with its size at the checkpoint and its size now, both in bytes.
+struct MeasuredFile {
+    std::string file;
+    std::uintmax_t recorded = 0;
+    std::uintmax_t present = 0;
+};
+
+// The files that rewindTo cuts. Each present size is read here, once, so that the check and the cut
+// go by the same number.
+std::vector<MeasuredFile> measuredFiles(const Checkpoint& checkpoint, const RunFiles& files)
+{
+    const std::string consequence = "its stopped run cannot go on yet: start again once the file can be reached";
+    return {{files.consensus, checkpoint.consensusBytes, sizeOrZeroIfMissing(files.consensus, consequence)},
+            {files.support, checkpoint.supportBytes, sizeOrZeroIfMissing(files.support, consequence)}};
 }
 
 } // namespace
@@ -107,20 +133,20 @@
 
 void rewindTo(const Checkpoint& checkpoint, const RunFiles& files)
 {
-    const std::pair<const std::string&, std::uintmax_t> sizes[] = {{files.consensus, checkpoint.consensusBytes},
-                                                                   {files.support, checkpoint.supportBytes}};
-    // Both files are checked before either is cut, so a refusal leaves the two as they were.
-    for (const auto& [file, size] : sizes) {
-        if (sizeOrZero(file) < size)
+    const std::vector<MeasuredFile> measured = measuredFiles(checkpoint, files);
+    // Both files are measured and checked before either is cut, so a refusal leaves the two as
+    // they were.
+    for (const auto& [file, recorded, present] : measured) {
+        if (present < recorded)
             throw WorkingFolderError(file + " is shorter than when its run stopped, so that run cannot go on: give "
                                      "--fresh to move its files aside and start over");
     }
-    for (const auto& [file, size] : sizes) {
+    for (const auto& [file, recorded, present] : measured) {
         std::error_code error;
         // With 900 bytes recorded, a file of 1100 is cut to 900 and one of 900 is left alone. A
         // missing file recorded as 0 passes both loops untouched.
-        if (sizeOrZero(file) > size)
-            fs::resize_file(file, size, error);
+        if (present > recorded)
+            fs::resize_file(file, recorded, error);
         if (error)
             throw WorkingFolderError("cannot cut " + file + " back to its lines of the stopped run: " +
                                      error.message());
@@ -131,8 +157,13 @@
 // taken earlier would make rewindTo cut lines of a data set that counts as done.
 void recordFileSizes(Checkpoint& checkpoint, const RunFiles& files)
 {
-    checkpoint.consensusBytes = sizeOrZero(files.consensus);
-    checkpoint.supportBytes = sizeOrZero(files.support);
+    const std::string consequence = "the checkpoint cannot record where its lines end";
+    // Both sizes are read before either is stored, so that a failure leaves the checkpoint with the
+    // two sizes it had, which belong together.
+    const std::uintmax_t consensusBytes = sizeOrZeroIfMissing(files.consensus, consequence);
+    const std::uintmax_t supportBytes = sizeOrZeroIfMissing(files.support, consequence);
+    checkpoint.consensusBytes = consensusBytes;
+    checkpoint.supportBytes = supportBytes;
 }
 
 } // namespace tessaly
